An import works out its new database from the exchange file and the stored records, then waits for the user's confirmation for as long as the user likes. The database lock binds only programs that take it. If another program rewrites the database files meanwhile, answering Yes silently overwrites that work. An exchange file that is still being written, or new database files altered before they are used, go equally unnoticed. The import should notice such changes, stop before replacing anything, and say which file changed. Undisturbed, rejected and declined imports should behave as they do today.

The import has two halves with a question between them. `prepare` runs the stages that read the stored records and the exchange file and end with a rebuilt pair of new database files. Then `prompt.ask` puts the confirmation, and after a Yes the code appends the log and calls `replace_files`. Nothing between `prepare` and `replace_files` checks that the files behind the result are still the files that were read.

The database lock does not close this gap. It is advisory, so it holds back only programs that ask for it. A file copy, a restore from an archive or a text editor can write the data file while the question is on the screen, and that question has no time limit. The new pair was built from the earlier state, so a Yes discards whatever was written in between, and the outcome is still `ImportResult::completed`.

Take a database of 120 records and an exchange file that brings 3 new ones. The rebuilt files hold 123 records. While the question waits, someone copies in a database of 121 records. Under the present lines a Yes replaces it with the 123 records derived from the old 120, and the copied record 121 is gone from the database. Under the new lines the same Yes leads to a refusal saying that the database was changed by another program during the import, and the 121 records stay in place.

The exchange file has a similar problem earlier on. `read_incoming` and `merge_records` are separate stages, and the merge probably goes back to positions noted during the first reading. Suppose the file has 40,000 bytes when it is opened and a download then takes it to 90,000. The present lines carry on to the rebuild and the question, with a result that matches neither state for certain. With the new lines the two sizes differ, so the import stops right after the merge, before `rebuild_database` runs.

The third set is the new pair itself. A declined import deliberately leaves these files for the user to see, so they are files that people open, possibly while the question is still up. If one of them is saved again from an editor, the present lines move it into place although it is no longer what stage 8 wrote. I therefore note the state of both new files straight after the rebuild and compare it before they are used.

For the comparison I use what the program already has. `database_changed` compares the database pair with what the last `load_index` saw, and `begin_change`, the first call in `prepare`, reloads the index when the files differ. That makes the remembered state the right baseline. For the exchange file and the new files, `FileInfo` has an equality that covers existence, size, modification time and file identity. A rewrite of the same size within one tick of the file system's clock would escape it. Checksums would catch that too, but they would mean reading every file again, which seems too much for so narrow a case.

I considered running the preparation again and asking a second time when the database has changed. That would spare the user a step, but it needs a loop around the whole run, a second question with other numbers, and a rule for when to give up. A refusal that asks the user to import the file again is simpler and leaves the decision with the user. I also considered releasing the lock during the question, but that would only let more programs in.

The checks sit where their answers matter. The exchange file is compared once, after `merge_records`, because a later change to it can no longer affect the result. The database is compared at the end of `prepare`, so that the user is not asked about a result that is already out of date. After a Yes, the database and the new files are compared before the log is written. They are compared once more after the log, because keeping the old data file there can take a while for a large database.

That last check has a cost. If it fails, the log already holds a block for an import that did not take place. The present order has the same effect when `replace_files` fails, since `append_import_log` comes first. I accept this, because overwriting somebody's work is worse than a superfluous log block. A short interval between the last check and the renames remains, and no check made from this function can remove it entirely.

The kind of failure also needs a choice. A changed database or exchange file is reported with `Status::refused`, because `ImportResult::refused` covers a database that cannot be changed now. Altered new files are reported with `Status::io_error`, because there the import's own files let it down. `stopped` probably adds the introduction and the text in `unchanged` only to the second kind. The refused messages therefore end their account with "Nothing was imported." themselves, and that mapping has to be checked when the texts are tested.

The clean-up needs no new code. `remove_new_files` acts when the run wrote the new files and no journal is present, so a pair that another program has touched is removed as well. That is right, since those names belong to the import's work files, but the comment should say it. If the exchange check fails, the rebuild has not run, so `wrote_new_files` should still be false and the function returns at once.

The other outcomes keep their order. A file that fails the header check still returns from `prepare` before any comparison. A No still returns `ImportResult::declined` directly after the question, even when the database changed meanwhile, because nothing is about to be overwritten. An undisturbed import makes a few extra `file_info` queries and gets the same calls to `tell_progress` as before. Callers in the editor, the model and the command tests pass the same arguments, and the signature of `import_commentary` does not change.

A test can use a scripted `Prompt` whose `ask` rewrites the data file and then returns true. It should expect `ImportResult::refused`, the other program's bytes still in the data file, no new log block and no new database files left. The same prompt returning false should give `declined`. A variant that appends to the new data file should give `failed` with the database intact. For the exchange file, a progress callback that appends to it when merging is announced should lead to a refusal without the prompt being asked. Finally, an import into an empty folder should still complete, since two missing files compare equal to two missing files.

@@ -1,5 +1,7 @@
 // Import Commentary: runs the twelve stages in order (see import_stages.h)
-// and turns their outcome into one result and at most one message.
+// and turns their outcome into one result and at most one message. What
+// stages 1 to 8 worked out is used only while the files it came from, and
+// the new files that hold it, are still as those stages saw them.
 #include "exchange/import_commentary.h"
 
 #include "core/database_lock.h"
@@ -50,25 +52,72 @@
                          " is written by the program itself and cannot be imported. Nothing was imported.");
 }
 
+// What the file system says about the new database files.
+struct NewFileStates {
+  FileInfo data;
+  FileInfo index;
+};
+
+NewFileStates new_file_states(const ImportRun& run) {
+  Env& env = *run.db.env;
+  return {env.file_info(run.files.new_data), env.file_info(run.files.new_index)};
+}
+
+// An exchange file that is still being written (a download, a copy) would
+// be merged from two different states. `seen` is its state before it was
+// opened.
+Status check_exchange_unchanged(const ImportRun& run, const FileInfo& seen) {
+  if (run.db.env->file_info(run.exchange_path) == seen) return Status::ok();
+  return Status::refused("The file " + run.exchange_path.filename().u8string() +
+                         " was changed by another program while it was being read. Nothing was imported.");
+}
+
+// The lock holds back only the programs that take it. What any other one
+// wrote since the stored records were read must not be overwritten.
+Status check_database_unchanged(const ImportRun& run) {
+  if (!database_changed(run.db)) return Status::ok();
+  return Status::refused(
+      "The database was changed by another program during the import. Nothing was imported. "
+      "Please import the file again.");
+}
+
+// True to its name only at the moment of the call: asked right before the
+// result of stages 1 to 8 is used. `seen` is how stage 8 left the new files.
+Status check_still_usable(const ImportRun& run, const NewFileStates& seen) {
+  const Status status = check_database_unchanged(run);
+  if (!status.is_ok()) return status;
+  const NewFileStates now = new_file_states(run);
+  if (now.data == seen.data && now.index == seen.index) return Status::ok();
+  return Status::io_error("The new database files were changed by another program before they could be used.");
+}
+
 // Stages 1 to 8: everything up to the confirmation. Nothing of the
 // database changes here. `*accepted` is false for "Not a commentary file."
-Status prepare(ImportRun& run, bool* accepted) {
+// `*new_files` is how stage 8 left the new database files.
+Status prepare(ImportRun& run, bool* accepted, NewFileStates* new_files) {
   *accepted = true;
   Status status = begin_change(run.db);
   if (status.is_ok()) status = fingerprint_stored(run);
   if (status.is_ok()) status = write_stored_hashes(run);
+  const FileInfo exchange_seen = run.db.env->file_info(run.exchange_path);
   if (status.is_ok()) status = open_exchange(run, accepted);
   if (!status.is_ok() || !*accepted) return status;
   status = read_incoming(run);
   if (status.is_ok()) status = write_incoming_hashes(run);
   if (status.is_ok()) status = classify_incoming(run);
   if (status.is_ok()) status = merge_records(run);
+  // The exchange file is not needed after the merge.
+  if (status.is_ok()) status = check_exchange_unchanged(run, exchange_seen);
   if (status.is_ok()) status = rebuild_database(run);
+  if (status.is_ok()) *new_files = new_file_states(run);
+  // No question about a result that is out of date already.
+  if (status.is_ok()) status = check_database_unchanged(run);
   return status;
 }
 
 // New database files that this run wrote and that will not be used are
-// removed, unless an unfinished replacement still needs them.
+// removed, even when another program changed them since, unless an
+// unfinished replacement still needs them.
 void remove_new_files(const ImportRun& run) {
   Env& env = *run.db.env;
   if (!run.wrote_new_files || env.file_info(journal_file(run.db.layout)).present()) return;
@@ -100,7 +149,8 @@
   DatabaseLock lock;
   if (status.is_ok()) status = lock_database(*db.env, db.layout, &lock);
   bool accepted = true;
-  if (status.is_ok()) status = prepare(run, &accepted);
+  NewFileStates new_files;
+  if (status.is_ok()) status = prepare(run, &accepted, &new_files);
   if (status.is_ok() && !accepted) return {ImportResult::rejected, run.summary, "Not a commentary file.", Icon::none};
   if (!status.is_ok()) return stopped(run, status, unchanged);
 
@@ -108,9 +158,19 @@
   tell_progress(progress, ExchangeStage::confirming, 0, 0);
   if (!prompt.ask(confirmation(run.summary))) return {ImportResult::declined, run.summary, "", Icon::none};
 
+  // The answer may have taken any time: what the user agreed to must still
+  // fit the database.
+  status = check_still_usable(run, new_files);
+  if (!status.is_ok()) return stopped(run, status, unchanged);
+
   // Stage 10: the log keeps the old data file, so it comes first.
   tell_progress(progress, ExchangeStage::writing, 0, 0);
   status = append_import_log(run);
+  if (!status.is_ok()) return stopped(run, status, unchanged);
+
+  // Keeping a large data file in the log takes a while too, so look again
+  // just before that file is replaced.
+  status = check_still_usable(run, new_files);
   if (!status.is_ok()) return stopped(run, status, unchanged);
 
   // Stage 11: all or nothing. The old data file is kept aside until both
